With QM505_FAIL_WRITE_NO_SPACE set, a `write` to a backup fails from the first byte, so a test can only see a full disk before anything has been written. A real disk usually fills part-way and leaves a truncated backup behind. Let a test set QM505_BACKUP_SPACE to a number of bytes that `write` may put into backups across the process. The call that crosses the limit should write only what still fits, and later ones should fail with ENOSPC. This matters because handling a half-written backup is the harder case. Existing switches must behave as they do now.

The current no-space switch is all or nothing. `failsForNoSpace` checks whether QM505_FAIL_WRITE_NO_SPACE is set and whether the descriptor's path contains ".bam". If both hold, it sets `errno` to ENOSPC, and `write` returns -1 without calling the C library. The size of the request plays no part in this, and nothing is counted between calls.

The consequence is that a new backup stays empty as far as `write` is concerned. A program that writes in a loop sees the error on its first pass. The situation that really tests its error handling, in which several blocks succeed, one comes back short and the next one fails, cannot be produced. Code that ignores a short count, or that leaves a truncated file in place, would get past the present switch.

I want a second variable, QM505_BACKUP_SPACE, rather than a new meaning for the value of the old one. The old variable is tested only for presence, so tests probably set it to something like "1". If that value became a byte count, such a test would suddenly let one byte through before failing. With a separate variable, every existing setting keeps its result.

The number has to describe the disk and not a single file. The header comment says that a backup may be the ".bam" file or its ".bam.part" copy, and both would compete for the same space. I therefore keep one total for the process, `backupBytesTaken`, and charge every `write` to a backup against it. Space is not returned when a backup is deleted, and overwriting the same bytes is charged again. That is simpler than a real file system, so the comment says that the limit counts the bytes written in all.

Take QM505_BACKUP_SPACE=10000 and a program that writes blocks of 4096 bytes to a file ending in ".bam.part". Today the variable is not read, so each request goes to the C library at full size. With QM505_FAIL_WRITE_NO_SPACE set instead, the first call returns -1 and no byte is written. After the change, and provided the real calls succeed in full, the first two calls return 4096 each, which makes 8192. The third is cut to the remaining 1808 bytes and returns 1808. The fourth returns -1 with ENOSPC, and the file holds 10000 bytes.

The short count on the third call is deliberate. POSIX `write` returns fewer bytes than requested when only part of them fits, and reports the error on the next attempt. Refusing the whole crossing request would be easier, but a caller that forgets to look at the returned count would then go unnoticed. It would also make the final file size depend on the block size, whereas with the short write a test can expect exactly the number it has set.

A grant of space is not yet a completed write. The C library call may itself fail, or may write less than was granted. In that case `write` hands the unused part back through `returnBackupSpace`. For example, if 100 bytes are allowed and a request for 60 is interrupted with EINTR, all 60 become available again, so the retry can still succeed. The `errno` of the real call is preserved, because giving the space back is only an atomic subtraction.

The wrapper may be entered from several threads, so a plain counter would be wrong. `takeBackupSpace` computes the grant from the current total and publishes it with a compare-and-exchange loop, which means two threads cannot both receive the last bytes. While one thread holds a grant whose real write then fails, another thread may briefly find less space than there finally is. I accept that, since the limit is still never exceeded. A mutex held across the real write would avoid it, but it would serialise the program's input and output for little benefit.

The counter is also safe early in the life of the process. A preloaded `write` can be called before the library's own dynamic initialisation has run. `std::atomic<size_t>` with a constant initial value is initialised statically, so no constructor can run later and reset it. This needs the `<atomic>` header, while `strtoull` comes from the `<stdlib.h>` that is already included.

Some boundary values need care. A limit of 0 makes the first non-empty write fail, much like the existing switch. A request for zero bytes goes straight to the C library, because otherwise a grant of 0 would be mistaken for a full disk. Text that does not start with a number is read by `strtoull` as 0, so a mistyped value fails at once instead of silently switching the limit off. If the variable were lowered while the process runs, the comparison `taken < space` prevents the subtraction from wrapping around.

If both variables are set, QM505_FAIL_WRITE_NO_SPACE wins, because `write` asks `failsForNoSpace` first. That keeps the meaning of the older switch intact. Writes to files that are not backups go to the C library unchanged, as do all writes when neither variable is set. Like the existing switch, the limit applies to calls that come through `write`. I am not extending it to other ways of writing, since that would be a separate decision about what both switches cover.

The path test is now needed in two places, and the code that resolves a descriptor through `/proc/self/fd` already stands twice, in `logDescriptor` and in `failsForNoSpace`. A third copy would be hard to justify. I move the lookup into `readPath` and the ".bam" test into `isBackup`, so that both switches agree on what counts as a backup. The buffer sizes, the empty text after a failed `readlink` and the `strstr` condition stay as they are, and so does the line that `logDescriptor` writes.

A test should pin down the sequence from the example: full counts first, then 1808, then -1 with ENOSPC, and a file of 10000 bytes. A second case should write to a ".bam" file and its ".bam.part" copy and check that they share the limit. A third should write more than the limit to an unrelated file and see it succeed. At the level of the program, the useful check is what remains on disk, and what the user is told, when a backup breaks off half-way; what the program does there still has to be checked.

@@ -3,7 +3,12 @@
 // What reaches the disk, and when, is seen where the program meets the C library. With
 // QM505_FAIL_FOLDER_SYNC set, syncing a folder fails as on a disk that breaks (EIO); with
 // QM505_FAIL_WRITE_NO_SPACE set, writing to a backup (a file named "….bam", or its copy
-// "….bam.part") fails as on a full disk (ENOSPC).
+// "….bam.part") fails as on a full disk (ENOSPC). With QM505_BACKUP_SPACE set to a number of
+// bytes, the disk fills on the way: backups take that many bytes in all, counted as they are
+// written, the write that crosses the limit comes back short, and those after it fail (ENOSPC).
+// If both are set, QM505_FAIL_WRITE_NO_SPACE wins.
+
+#include <atomic>
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -32,13 +37,19 @@
     close(log);
 }
 
+// Puts the path behind an open descriptor into path, or an empty text if it cannot be read.
+void readPath(int descriptor, char* path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(link, path, size - 1);
+    path[length > 0 ? length : 0] = '\0';
+}
+
 void logDescriptor(const char* what, int descriptor)
 {
-    char link[64];
     char path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
+    readPath(descriptor, path, sizeof path);
     logLine(what, path, nullptr);
 }
 
@@ -57,19 +68,42 @@
     return true;
 }
 
+bool isBackup(int descriptor)
+{
+    char path[4096];
+    readPath(descriptor, path, sizeof path);
+    return strstr(path, ".bam") != nullptr;
+}
+
 bool failsForNoSpace(int descriptor)
 {
-    if (!getenv("QM505_FAIL_WRITE_NO_SPACE"))
-        return false;
-    char link[64];
-    char path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
-    if (!strstr(path, ".bam"))
+    if (!getenv("QM505_FAIL_WRITE_NO_SPACE") || !isBackup(descriptor))
         return false;
     errno = ENOSPC;
     return true;
+}
+
+// How much of QM505_BACKUP_SPACE is used up, by all backups of the process together.
+std::atomic<size_t> backupBytesTaken{0};
+
+// Takes up to size bytes of the space that is left for backups, and says how many it got.
+size_t takeBackupSpace(size_t size)
+{
+    const char* setting = getenv("QM505_BACKUP_SPACE");
+    const size_t space = setting ? size_t(strtoull(setting, nullptr, 10)) : 0;
+    size_t taken = backupBytesTaken.load();
+    size_t granted = 0;
+    do {
+        const size_t left = taken < space ? space - taken : 0;
+        granted = size < left ? size : left;
+    } while (!backupBytesTaken.compare_exchange_weak(taken, taken + granted));
+    return granted;
+}
+
+// Gives back what was taken but did not get written after all.
+void returnBackupSpace(size_t size)
+{
+    backupBytesTaken.fetch_sub(size);
 }
 
 }  // namespace
@@ -78,7 +112,19 @@
 
 ssize_t write(int descriptor, const void* data, size_t size)
 {
-    return failsForNoSpace(descriptor) ? -1 : next<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, data, size);
+    if (failsForNoSpace(descriptor))
+        return -1;
+    const auto nextWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (size == 0 || !getenv("QM505_BACKUP_SPACE") || !isBackup(descriptor))
+        return nextWrite(descriptor, data, size);
+    const size_t granted = takeBackupSpace(size);
+    if (granted == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = nextWrite(descriptor, data, granted);
+    returnBackupSpace(granted - (written > 0 ? size_t(written) : 0));
+    return written;
 }
 
 int fsync(int descriptor)
